The digit-field fuzz target never checks that a turn moves the field by the right amount. A clamped field that ignored the knob would still pass, and for a wrapping field little beyond the digits below it is compared. For a proper field that starts inside its limits, the target should verify the exact new value, including saturation at the top of the 32-bit range. Turns that leave a wrapping field outside its limits by design must stay accepted.

After the proper-field test, the target checks where the result lies, but not how far it has moved. The digits below the field must match, and a clamped field must end between `min` and `max`. None of these conditions involves `steps`, so an `AdjustDigitField` that only clamped the field and ignored the knob would pass. A wrapping field leaves at `if (wrap) return 0`, and a saturated result leaves even earlier, before the low digits are compared.

Two inputs show the gap. Take `value` 4537, `position` 1, `width` 2, limits 0 to 99, clamped, three steps of 5. The field is 53 and should become 68, which gives 4687. If the function returned 4537 unchanged, the present checks would accept it, because the last digit is still 7 and 53 lies inside the limits. Now take `value` 1207, `position` 0, `width` 1, limits 0 to 7, wrapping, one step of 1. The right answer is 1200, but a carry to 1208 also passes, because `place` is 1 and any remainder by 1 is zero. With the exact comparison, only 4687 and 1200 are accepted.

The expected value follows from rules that are already written down. The comment beside the wrap exit says a wrap is corrected once in each direction by `max - min + stepSize`, and the header says that a result beyond the 32-bit range saturates. `TurnedField` states the first rule in 64-bit arithmetic: it clamps, or it moves the turned field by one period toward the limits. `CheckTurn` then moves `value` by the difference times `place` and compares the whole number, so the digits on both sides of the field are covered by the same comparison.

I do not want to model every wrap. When one correction overshoots the other limit, the answer depends on the second correction and probably on the order of the two, and the comment accepts such results as design. `CheckTurn` therefore returns when the expected field is still outside the limits. It also returns when the field starts outside them, because the documented rules do not say whether such a field is first brought inside. For a proper field the expected value cannot be negative, so only the upper end, `INT32_MAX`, needs limiting.

Random 32-bit `steps` and `stepSize` seldom produce a wrap that one period can undo, so checking only the input's own turn would leave the wrap rule mostly idle. I also turn each proper field by one detent in each direction, which is what a knob really does. These extra turns use the values already read, so nothing more is consumed from the fuzzer data and saved inputs keep their meaning. Calling through `AdjustField` exercises the `DigitField` wrapper too; it simply forwards to `AdjustDigitField`.

The cases to pin down are a clamped move inside the limits, a clamped stop at a limit, a wrap from `max` to `min` and back, and saturation. With `position` 7, `width` 7, limits 0 to 9999 and `value` 2000000000, the field is 200; turning it clamped to 300 asks for 3000000000, so the result must be `INT32_MAX`. The new comparison has to run before the saturation exit, or that case would be skipped again. The existing checks stay in place for fields that start outside their limits.

@@ -1,9 +1,11 @@
 // AdjustDigitField on any numbers: no overflow (UndefinedBehaviorSanitizer watches the arithmetic),
 // a field outside 0..7 digits leaves the value alone, and for a proper field (non-negative value,
 // limits inside the field's digits) the digits below the field stay as they were, and a clamped
-// field ends inside its limits with the digits above it untouched too.
+// field ends inside its limits with the digits above it untouched too. A turn that starts inside the
+// limits, and that a wrap brings back with one correction, must give exactly the expected value.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "FuzzCheck.h"
@@ -18,6 +20,29 @@
 }
 
 bool IsDigitCount(std::int32_t digits) { return digits >= 0 && digits <= drav::kMaxFieldDigits; }
+
+// Where a turn takes the field: stopped at the limits when clamped, moved one period toward them
+// when wrapping. A wrapped field may still be outside its limits after that one correction.
+std::int64_t TurnedField(const drav::DigitField& field, std::int64_t before, std::int32_t steps) {
+  const std::int64_t turned = before + static_cast<std::int64_t>(steps) * field.stepSize;
+  if (!field.wrap) return std::clamp<std::int64_t>(turned, field.min, field.max);
+  const std::int64_t period = static_cast<std::int64_t>(field.max) - field.min + field.stepSize;
+  if (turned > field.max) return turned - period;
+  if (turned < field.min) return turned + period;
+  return turned;
+}
+
+// Compares the whole new value of a proper field that starts inside its limits and ends there.
+void CheckTurn(std::int32_t value, const drav::DigitField& field, std::int32_t steps) {
+  const std::int64_t place = PowerOfTen(field.position);
+  const std::int64_t before = value / place % PowerOfTen(field.width);
+  if (before < field.min || before > field.max) return;
+  const std::int64_t after = TurnedField(field, before, steps);
+  if (after < field.min || after > field.max) return;
+  // Never negative: the field itself is not, and the digits around it stay.
+  const std::int64_t expected = std::min<std::int64_t>(value + (after - before) * place, INT32_MAX);
+  DRAV_FUZZ_CHECK(drav::AdjustField(value, field, steps) == expected);
+}
 
 }  // namespace
 
@@ -41,6 +66,9 @@
   const std::int64_t span = PowerOfTen(width);
   const bool properField = value >= 0 && min >= 0 && min <= max && max < span && stepSize > 0;
   if (!properField) return 0;
+  // One detent each way besides the turn of the input: random turns seldom stay within one period.
+  const drav::DigitField digitField{position, width, min, max, stepSize, wrap};
+  for (const std::int32_t turn : {steps, 1, -1}) CheckTurn(value, digitField, turn);
   const std::int64_t field = static_cast<std::int64_t>(result) / place % span;
   const bool saturated = result == INT32_MAX || result == INT32_MIN;
   if (saturated || result < 0) return 0;
@@ -48,7 +76,8 @@
   DRAV_FUZZ_CHECK(result % place == value % place);
   // A wrap is corrected once in each direction, and by max - min + stepSize: with a step that does
   // not divide the range, or a turn of more than one period, the field may end outside its limits
-  // and carry (by design; encoders turn a few detents per report). A clamped field cannot.
+  // and carry (by design; encoders turn a few detents per report); CheckTurn has compared the turns
+  // that one correction brings back. A clamped field cannot end outside its limits.
   if (wrap) return 0;
   DRAV_FUZZ_CHECK(field >= min && field <= max);
   const std::int64_t aboveBefore = static_cast<std::int64_t>(value) / place / span;
